The tests cover a record that the database refuses for its own values mostly at the level of a single sync pass. They should follow such a record through the rest of its way:

- its marker line, and the outbox and rejected file around it
- a pass that later loses the connection
- a CSV row still missing after a kill
- a finished write being kept
- a record sent straight to the database

A production line relies on such a record being set aside whole, reported as rejected and not offered again, while later records still arrive. Existing checks must keep their strength, and the program itself stays as it is.

A record refused for its own values takes a different route from every other record. It is neither sent nor waiting: it goes to a separate file with the server's diagnostic, and the records after it go on. The present sync test follows that route for one pass. It reads the rejected file back, checks the unit "TOO-LONG" and the diagnostic, and then checks that another pass does not insert again. I want the same certainty at the layers below and above that pass.

The clearest sign of the gap is the test for a CSV row missing after a kill. Its loop expects `r.sent + r.waiting` to be 1 on the first pass and 0 on the second. That sum has no term for a rejected record, so the table cannot express a process that died before its CSV row while the database also refuses the record. Yet that is where a row is easiest to lose, because the record then reaches neither the database nor, if something goes wrong, the log.

Take a write that ended 300 seconds ago, has no row in the log, and has a unit the store refuses. Under the present lines the first pass would give `sent` 0 and `waiting` 0, so the sum would be 0 where the check wants 1. The check would fail although the program behaves correctly. With the new lines the expected sum for that case is 0 on both passes, and `r.rejected.size()` must be 1 on the first pass and 0 on the second. The log must still hold the row exactly once, and the outbox must end up empty.

For the three cases already in that table, the new field is false, so the expected sum stays 1 and then 0. They also gain the check that nothing was rejected, which makes them slightly stricter. I keep the sum rather than split it into separate expectations for `sent` and `waiting`, because the sum is what the test asserts today and this work has no need to assert more about those cases.

A refusal by value and a lost connection can meet in one pass, and that combination deserves its own test. I use four records with units "TOO-LONG", "U2", "U3" and "U4", and a store that loses the connection at its third insert. The first insert is refused for the record's values, the second is stored and the third fails. The pass must report one rejected, one sent and two waiting, together with the connection error. Reading the outbox must then show "U3" and "U4" pending, in that order.

The second pass in that test matters as much as the first. It must store the two waiting records and reject nothing, which brings the insert count from 3 to 5. A sixth insert would mean that a record already dealt with was offered again. I assert the total because a fake that stores by id would hide a duplicate if I looked only at its rows.

Below the pass, I test `Reject` on the outbox directly. The rejected record carries a trace, because someone who looks at the file later needs the whole record and not only its unit. After the call only the other record is pending, and the state counts one rejected and none sent. I then reject the same record a second time, as a process killed before its marker reached the disk would do. `ReadRejected` promises each record once, so it must still return a single entry after the outbox has been emptied.

The rejected marker line gets the treatment that torn lines need. The whole line must parse back to its mark and id, and every cut of it must parse to nothing. It must also not pass for a sent marker, since that would turn a refusal into a claim that the database has the record. I check only what the declarations promise and do not spell out the marker's text, so the test does not freeze a format that it has no reason to own.

Above the pass, `KeepWrite` has a `RecordStored::Rejected` outcome, and I pin it with a test of its own, with and without a write log. The alternative is another row in the existing table of notices, but that table matches fragments of the notice, and I do not want to guess the wording for a rejected record. The declaration says that the notice is empty when the database has the record, so here I require only that it is not empty. The id, the trace and the diagnostic in the rejected file are the stronger evidence.

The same test then keeps a second write whose unit the store accepts. It must come back as `RecordStored::Database` with an empty notice. This shows through the sender, and not only through `SyncOutbox`, that one bad unit does not hold up the bench. When a log is given, I also look for the refused write's row in it, because the refusal concerns the database and not the log.

`SendDirect` is the route for a record that the outbox cannot take. I put a folder at the outbox path, so `Keep` fails with `FileAccess`, and send two records straight to the database. The refused one must leave `stored` empty, and the accepted one must be the only id there. I make no claim about `error` in either result, since an unusable outbox can probably put its own failure there.

Both tests that use a sender need a factory that builds a store refusing one unit, so I add a small helper, `StoresRefusing`, next to `FakeStore`. I prefer it to a raw pointer to the store last built, because the sender decides how long a store lives. `KeptWrite`, `SyncResult` and the files on disk are enough for these checks, so the tests have no need to reach into the fake.

The diagnostic for a value that is too long stands as a literal both in `FakeStore` and in the sync test that reads it back. More tests now compare against it, so it becomes the constant `kValueTooLong`, with the same text. The existing sync test also gains two checks at that point: the pass result carries the same diagnostic as the file, and its `stored` ids match the order in which the fake accepted the records.

What these tests should pin down is the outcome and not the mechanism. A rejected record is found once, whole and with its diagnostic, is not counted as sent or waiting, and does not stop its successors. I leave out multi-line diagnostics and the behaviour of a refused direct record when the outbox is usable, because the declarations do not settle either one clearly enough to assert.

@@ -120,6 +120,21 @@
         EXPECT_FALSE(DecodeOutboxLine(std::string_view(line).substr(0, n))) << n;
 }
 
+// The marker of a refused record names it whole or not at all, and never says that the database
+// has it.
+TEST(OutboxLine, ARejectedMarkerComesBackWholeAndIsNoSentMarker) {
+    const std::string id = NewRecordId();
+    const std::string line = MarkerLine(OutboxMark::Rejected, id);
+    ASSERT_EQ(line.back(), '\n');
+    const std::string_view whole = std::string_view(line).substr(0, line.size() - 1);
+    const auto back = ParseMarkerLine(whole);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(int(back->mark), int(OutboxMark::Rejected));
+    EXPECT_EQ(back->id, id);
+    EXPECT_EQ(SentMarkerId(whole), "");
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ParseMarkerLine(whole.substr(0, n))) << n;
+}
+
 // In the 8-4-4-4-12 form, index 14 is the first character of the third group, which holds the UUID
 // version; 1000 draws in a set also catch any repeated id.
 TEST(OutboxLine, IdsAreVersion4UuidsAndDiffer) {
@@ -179,6 +194,42 @@
     EXPECT_TRUE(state.pending.empty());
 }
 
+// What the server says of a record it refuses for its values.
+constexpr const char* kValueTooLong = "[22001] value too long for type character varying(255)";
+
+// A refused record goes to the .rejected file whole, its trace included, and stays there when the
+// outbox is emptied.
+TEST(OutboxFile, ARejectedRecordNoLongerWaitsAndOutlivesTheOutbox) {
+    TempFolder folder;
+    Outbox outbox(folder.file("outbox.txt"));
+    WriteRecord a = Record("COM2", 5, "Error : 05");
+    a.row.trace = "/var/lib/tav/traces/COM2.trace.txt";
+    a.trace = "# tav-trace: 1\n+0.000000 tx 5C\n";
+    const WriteRecord b = Record("COM3");
+    ASSERT_EQ(outbox.Append(a).text, "");
+    ASSERT_EQ(outbox.Append(b).text, "");
+    ASSERT_EQ(outbox.Reject(a, kValueTooLong).text, "");
+    OutboxState state;
+    ASSERT_EQ(outbox.Read(state).text, "");
+    ASSERT_EQ(state.pending.size(), 1u);
+    EXPECT_EQ(state.pending[0].id, b.id);
+    EXPECT_EQ(state.rejected, 1);
+    EXPECT_EQ(state.sent, 0);
+
+    // Rejected again, as after a crash before its marker: still one record.
+    ASSERT_EQ(outbox.Reject(a, kValueTooLong).text, "");
+    ASSERT_EQ(outbox.MarkSent(b.id).text, "");
+    ASSERT_EQ(outbox.Compact().text, "");
+    EXPECT_EQ(ReadBytes(outbox.path()), "");
+    std::vector<RejectedRecord> rejected;
+    ASSERT_EQ(outbox.ReadRejected(rejected).text, "");
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].record.id, a.id);
+    EXPECT_EQ(rejected[0].record.trace, a.trace);
+    EXPECT_EQ(FormatWriteLogRow(rejected[0].record.row), FormatWriteLogRow(a.row));
+    EXPECT_EQ(rejected[0].diagnostic, kValueTooLong);
+}
+
 // A driver's diagnostic "[SQLSTATE] message" as the ODBC store reports it:
 // of the fault its SQLSTATE names. None for an empty one.
 RecordsError Diagnostic(const std::string& text) {
@@ -212,7 +263,7 @@
         if (++inserts == refuseInsertNumber) return Diagnostic("[08S01] connection lost");
         if (!openError.empty()) return Diagnostic(openError);
         if (!refusedUnit.empty() && r.row.unit == refusedUnit)
-            return Diagnostic("[22001] value too long for type character varying(255)");
+            return Diagnostic(kValueTooLong);
         if (rows.count(r.id) == 0) order.push_back(r.id);
         rows[r.id] = r;  // a duplicate counts as stored
         // Runs after the row is stored, so a test can break the outbox between storage and the
@@ -222,6 +273,15 @@
     }
     RecordsError Select(const RecordFilter&, std::vector<WriteRecord>&) override { return {}; }
 };
+
+// Makes stores that refuse the records with this unit for their values and take the others.
+StoreFactory StoresRefusing(const std::string& unit) {
+    return [unit] {
+        auto store = std::make_unique<FakeStore>();
+        store->refusedUnit = unit;
+        return store;
+    };
+}
 
 TEST(SyncOutbox, SendsOldestFirstStopsAtARefusalAndSendsEachOnce) {
     TempFolder folder;
@@ -316,7 +376,10 @@
     ASSERT_EQ(outbox.ReadRejected(rejected).text, "");
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0].record.row.unit, "TOO-LONG");
-    EXPECT_EQ(rejected[0].diagnostic, "[22001] value too long for type character varying(255)");
+    EXPECT_EQ(rejected[0].diagnostic, kValueTooLong);
+    // The pass reports the same diagnostic, and only the records the store took as stored.
+    EXPECT_EQ(r.rejected[0].diagnostic, kValueTooLong);
+    EXPECT_EQ(r.stored, store.order);
     EXPECT_EQ(ReadBytes(outbox.path()), "");
     const int inserts = store.inserts;
     EXPECT_EQ(SyncOutbox(outbox, store).rejected.size(), 0u);
@@ -335,6 +398,39 @@
     ASSERT_EQ(outbox.Read(state).text, "");
     ASSERT_EQ(state.pending.size(), 1u);
     EXPECT_EQ(state.pending[0].id, later.id);
+}
+
+// One pass can meet both refusals: the record refused for its values stays
+// aside, and the pass after the lost connection begins at the one it stopped at.
+TEST(SyncOutbox, APassStoppedAfterARejectionDoesNotOfferTheRejectedRecordAgain) {
+    TempFolder folder;
+    Outbox outbox(folder.file("outbox.txt"));
+    std::vector<WriteRecord> records;
+    for (const char* unit : {"TOO-LONG", "U2", "U3", "U4"}) {
+        records.push_back(Record("COM2"));
+        records.back().row.unit = unit;
+        ASSERT_EQ(outbox.Append(records.back()).text, "");
+    }
+    FakeStore store;
+    store.refusedUnit = "TOO-LONG";
+    store.refuseInsertNumber = 3;
+    SyncResult r = SyncOutbox(outbox, store);
+    EXPECT_EQ(r.error.text, "[08S01] connection lost");
+    EXPECT_EQ(r.rejected.size(), 1u);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.waiting, 2);
+    OutboxState state;
+    ASSERT_EQ(outbox.Read(state).text, "");
+    ASSERT_EQ(state.pending.size(), 2u);
+    EXPECT_EQ(state.pending[0].id, records[2].id);
+    EXPECT_EQ(state.pending[1].id, records[3].id);
+
+    r = SyncOutbox(outbox, store);
+    EXPECT_EQ(r.error.text, "");
+    EXPECT_TRUE(r.rejected.empty());
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(store.inserts, 5);  // 3 in the first pass, then the two that waited
+    EXPECT_EQ(ReadBytes(outbox.path()), "");
 }
 
 // A record the database took counts as sent even when the outbox cannot say
@@ -442,13 +538,15 @@
         bool rowInLog;  // killed after the row, before its marker
         std::chrono::seconds age;
         int rowsAfter;
+        bool refused;  // the database refuses the record for its values
     };
     // A write that ended 300 s ago is old enough for a missing row to be added; at 5 s its own
-    // process may still add it, so the pass leaves it out.
+    // process may still add it, so the pass leaves it out. A refused record's row is due as well.
     const Case cases[] = {
-        {"killed before the row", false, std::chrono::seconds(300), 1},
-        {"killed after the row", true, std::chrono::seconds(300), 1},
-        {"its process may still add it", false, std::chrono::seconds(5), 0},
+        {"killed before the row", false, std::chrono::seconds(300), 1, false},
+        {"killed after the row", true, std::chrono::seconds(300), 1, false},
+        {"its process may still add it", false, std::chrono::seconds(5), 0, false},
+        {"killed before the row of a refused record", false, std::chrono::seconds(300), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,12 +563,14 @@
             ASSERT_EQ(AppendWriteLogRow(log, record.row).text, "");
         }
         FakeStore store;
-        // The first pass sends the one record and the second finds nothing to send; counting rows
-        // afterwards shows neither pass added the row twice.
+        if (c.refused) store.refusedUnit = record.row.unit;
+        // The first pass sends or rejects the one record and the second finds nothing to send;
+        // counting rows afterwards shows neither pass added the row twice.
         for (int pass = 0; pass < 2; ++pass) {
             const SyncResult r = SyncOutbox(outbox, store, now);
             EXPECT_EQ(r.logError.text, "");
-            EXPECT_EQ(r.sent + r.waiting, pass == 0 ? 1 : 0);
+            EXPECT_EQ(r.sent + r.waiting, pass == 0 && !c.refused ? 1 : 0);
+            EXPECT_EQ(r.rejected.size(), pass == 0 && c.refused ? 1u : 0u);
         }
         const std::string text = ReadBytes(log);
         std::size_t rows = 0;
@@ -559,6 +659,40 @@
     }
 }
 
+// A record refused for its values is reported as rejected and kept whole
+// beside the outbox; the next write's record reaches the database.
+TEST(KeepWrite, ARecordRefusedForItsValuesIsReportedAsRejectedAndTheNextIsStored) {
+    for (const bool logGiven : {true, false}) {
+        SCOPED_TRACE(logGiven ? "with a log" : "without a log");
+        TempFolder folder;
+        const std::string log = logGiven ? folder.file("writes.csv") : std::string();
+        RecordsSender sender(Outbox(folder.file("outbox.txt")), StoresRefusing("TOO-LONG"));
+        WriteLogRow row = Record("COM2", 5, "Error : 05").row;
+        row.unit = "TOO-LONG";
+        const std::string id = NewRecordId();
+        const std::string trace = "# tav-trace: 1\n+0.000000 rx 5A\n";
+        const KeptWrite kept = KeepWrite(&sender, log, row, id, trace);
+        EXPECT_EQ(RecordStoredName(kept.stored), std::string("rejected"));
+        EXPECT_EQ(kept.recordId, id);
+        EXPECT_NE(kept.recordNotice, "");
+        EXPECT_EQ(kept.logError.text, "");
+        if (logGiven) {
+            EXPECT_NE(ReadBytes(log).find(FormatWriteLogRow(row)), std::string::npos);
+        }
+        std::vector<RejectedRecord> rejected;
+        ASSERT_EQ(sender.outbox().ReadRejected(rejected).text, "");
+        ASSERT_EQ(rejected.size(), 1u);
+        EXPECT_EQ(rejected[0].record.id, id);
+        EXPECT_EQ(rejected[0].record.trace, trace);
+        EXPECT_EQ(rejected[0].diagnostic, kValueTooLong);
+
+        row.unit = "SN-2";
+        const KeptWrite next = KeepWrite(&sender, log, row);
+        EXPECT_EQ(RecordStoredName(next.stored), std::string("database"));
+        EXPECT_EQ(next.recordNotice, "");
+    }
+}
+
 // The trace goes with its record, under the id its file names, through the
 // outbox when the database is away, and reaches the database once.
 TEST(KeepWrite, ATraceTravelsWithItsRecordUnderTheIdGivenAndArrivesOnce) {
@@ -621,6 +755,21 @@
     EXPECT_EQ(MakeWriteRecord(Record("COM2").row, sender->station()).station, "Line 2 bay 4");
 }
 
+// A folder at the outbox path: the records can only go straight to the database, and the result
+// names the one it took, not the one it refused.
+TEST(RecordsSender, ARecordSentStraightIsAmongTheStoredOnlyWhenTheDatabaseTookIt) {
+    TempFolder folder;
+    const std::string path = folder.file("outbox.txt");
+    std::filesystem::create_directory(path);
+    RecordsSender sender(Outbox(path), StoresRefusing("TOO-LONG"));
+    WriteRecord refused = Record("COM2");
+    refused.row.unit = "TOO-LONG";
+    const WriteRecord taken = Record("COM3");
+    EXPECT_EQ(int(sender.Keep(refused).fault), int(RecordsFault::FileAccess));
+    EXPECT_TRUE(sender.SendDirect(refused, std::chrono::seconds(5)).stored.empty());
+    EXPECT_EQ(sender.SendDirect(taken, std::chrono::seconds(5)).stored, std::vector<std::string>{taken.id});
+}
+
 // A store whose insert waits until the test lets it go: a server that accepts and never answers.
 struct Gate {
     // Shared by the test and the insert thread so it outlives the sender; released is read and
